finish() can lose the end of a recording and still report success. If the converter cannot hand over the samples it is still holding, if they do not fit in one pass, or if they cannot be queued for encoding, they are dropped silently. finish() should collect the whole tail and return a message when part of it is lost, while still completing the file with the sound it has.

At the start of finish(), the present code calls swr_convert once with null input and a buffer of 4096 floats, and passes the result to av_audio_fifo_write only if made is positive. A negative made is an FFmpeg error, but the code treats it exactly like an empty converter. The return value of av_audio_fifo_write is not looked at either. After both calls, failure is overwritten by the result of encodeFromFifo(true), so neither problem can reach the caller, although the header promises that an empty string means success. The single call has one more weakness: swr_convert returns at most as many samples as the buffer has room for, and whatever is left after that is freed with the converter.

Two inputs show this. If swr_convert returns -12, the present code skips the FIFO write, carries on, and returns an empty string when the later stages succeed. With my change the same case returns "converting failed (-12)". If the converter holds 5000 samples, the present code takes 4096 and loses 904, about 20 ms at 44.1 kHz. With my change the calls give 4096, then 904, then 0, and all 5000 samples reach the FIFO. At usual recording rates the tail is probably far below 4096 samples, so the second case needs a very low input rate. The class does promise to convert any input rate, however, and a loop costs no more than one extra call that returns 0. I prefer the loop to a larger buffer, because a larger buffer would only move the limit.

I put the loop into a free function, flushConverter, beside aacFailure in the anonymous namespace. It needs only the converter and the FIFO, so the class declaration stays as it is. It stops on a negative result, on a short FIFO write, or when a call makes nothing.

The less obvious question is what finish() does after such a failure. The simplest chain would skip encoding and the trailer as soon as the tail fails. That would be a step back: today the file is still completed in this case, and an .m4a without its trailer is not playable. Giving up a whole recording because its last few milliseconds are missing is the wrong trade. I therefore keep the tail's message in tailFailure, let encoding, trailer and closing run as before, and return tailFailure only if those stages report nothing. If a later stage fails too, its message wins, because that failure decides whether the file is usable. A caller can now receive a message for a file that is complete except for its end, and a comment in finish() says so.

A test should record at an input rate that differs from 44.1 kHz, call finish(), and check that it returns an empty string and that the decoded length covers the input. A second test with an input rate of around 100 Hz should push the tail past 4096 samples, which pins down the repeated calls; I still have to check how much the converter really keeps back at that rate. The error returns are hard to provoke without replacing FFmpeg's functions, so they probably have to rest on review.

@@ -27,6 +27,22 @@
 // "encoding failed (-22)": FFmpeg's code only; its texts may name the file.
 QString aacFailure(const char* step, int code) {
   return QStringLiteral("%1 failed (%2)").arg(QLatin1String(step)).arg(code);
+}
+
+// Moves the samples that the converter kept back for resampling into the FIFO. One call gives out
+// no more than the buffer has room for, so it is repeated until nothing comes.
+QString flushConverter(SwrContext* resampler, AVAudioFifo* fifo) {
+  std::vector<float> rest(4096);
+  auto* out = reinterpret_cast<std::uint8_t*>(rest.data());
+  for (;;) {
+    // Null input asks the converter for what it still holds.
+    const int made = swr_convert(resampler, &out, static_cast<int>(rest.size()), nullptr, 0);
+    if (made < 0) return aacFailure("converting", made);
+    if (made == 0) return {};
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(&out), made) < made) {
+      return QStringLiteral("no memory for the samples");
+    }
+  }
 }
 
 }  // namespace
@@ -175,14 +191,10 @@
 
 QString AacFileWriter::finish() {
   if (!format_) return QStringLiteral("not open");
-  QString failure;
-  // What the converter still holds.
-  std::vector<float> rest(4096);
-  auto* out = reinterpret_cast<std::uint8_t*>(rest.data());
-  // Null input asks the converter for the samples it kept back for resampling.
-  const int made = swr_convert(resampler_, &out, static_cast<int>(rest.size()), nullptr, 0);
-  if (made > 0) av_audio_fifo_write(fifo_, reinterpret_cast<void**>(&out), made);
-  failure = encodeFromFifo(true);
+  // A lost tail is reported at the end but does not stop the work: without the trailer the whole
+  // recording would be unplayable, and not just its last moment missing.
+  const QString tailFailure = flushConverter(resampler_, fifo_);
+  QString failure = encodeFromFifo(true);
   if (failure.isEmpty()) {
     // A null frame marks the end of input; the encoder then gives out its delayed packets, and
     // drainPackets() reads them to the end. The trailer must wait until these are written.
@@ -201,7 +213,8 @@
     if (code < 0) failure = aacFailure("closing the file", code);
   }
   close();
-  return failure;
+  // A failure of the later stages says more about the file, so it goes first.
+  return failure.isEmpty() ? tailFailure : failure;
 }
 
 void AacFileWriter::close() {
